A wait for a background worker that has a time limit can run past it by most of a 100 ms slice: a limit of 250 ms takes about 300. Waits should end close to their limit, so shutdown is not held up, and a worker finishing noticeably later should count as timed out.

The loop in `WaitForWorker` calls `mainThread.ProcessFor(milliseconds(100))` whatever `timeoutMs` is, and compares the elapsed time with the limit only after that call returns. Any limit that is not a multiple of 100 is therefore overrun. If each slice takes its full length, a `timeoutMs` of 250 is checked at about 100, 200 and 300 ms, and the wait ends at the third check. A `timeoutMs` of 20 takes about 100 ms, five times what the caller asks for. I know that shutdown and switching libraries both wait with a limit, so the user sits through the excess there.

The cause is the fixed slice length, so I keep the loop and cut each slice to the time left. With 250 the slices become about 100, 100 and 50 ms, and with 20 there is a single slice of about 20 ms. Making every slice shorter, say 10 ms, would only shrink the overrun and would wake the main thread more often during long waits. Waiting on the event directly is no alternative, because the main thread's queue has to keep moving for workers that are blocked on it. A limit of -1 keeps its full 100 ms slices.

The time left has a finer unit than milliseconds, so I round it up; rounding down would turn 49.9 ms into 49 and need another tiny slice to reach the limit. It can also be zero or negative, for instance when `timeoutMs` is 0, so I set a minimum of 1 ms, which still gives the queue a turn before the wait gives up. The elapsed-time check stays after the slice, because `ProcessFor` may return early and the loop must then go on. A single queued task that runs long can still carry the wait past its limit, since the loop cannot interrupt it.

One result changes. With a limit of 250, an event set at 280 ms gives `kWaitDone` today, because the third slice is still running; it will give `kWaitFailed`, which is what a limit of 250 means. A test should use a main thread that records the durations passed to `ProcessFor`: none should exceed 100 ms, the last one for 250 should be about 50 ms, and -1 should always get 100 ms. It should also check that an event set by a queued task within the limit still returns `kWaitDone`.

@@ -6,6 +6,7 @@
 #include "platform/messages.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -111,13 +112,21 @@
     const auto start = steady_clock::now();
     int result = kWaitFailed;
     while (true) {
-        mainThread.ProcessFor(milliseconds(100));
+        // A slice is cut to the time left, so with timeoutMs 250 the slices last about 100, 100
+        // and 50 ms. The time left is rounded up and is at least 1 ms, so the queue gets a turn
+        // even with timeoutMs 0.
+        milliseconds slice(100);
+        if (timeoutMs != -1) {
+            const auto left = milliseconds(timeoutMs) - (steady_clock::now() - start);
+            slice = std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds(1), slice);
+        }
+        mainThread.ProcessFor(slice);
         if (event.IsSet()) {
             result = kWaitDone;
             break;
         }
-        // -1 means no limit. Time is only checked after each slice, so with timeoutMs 250 and full
-        // 100 ms slices the wait ends after the third slice, near 300 ms.
+        // -1 means no limit. ProcessFor may return before its slice is over, so the elapsed time
+        // decides whether the wait ends.
         if (timeoutMs != -1 && steady_clock::now() - start >= milliseconds(timeoutMs)) {
             break;
         }
